The benchmark only ever measures one client sending requests one after another, yet the UI server answers requests in parallel. It therefore cannot show how per-request decompression holds up when a page loads over several connections. Let the user give a number of clients as an optional third argument, applied to each of the three modes so that the printed ratios still compare like with like. The embedded UI file must be usable with it, by passing "-" as the file. Reject counts below 1. Runs without the new argument keep measuring one client and print the same report.

The benchmark reads two arguments, the file and the seconds per mode, and everything it times happens on one thread. `measure` calls its operation twenty times to warm up, then repeats it until the deadline and divides the count by the elapsed time. `serveLoop` makes one curl handle and performs one request after another on it. At any moment there is at most one request under way.

That hides the property that matters most for a design that decompresses on every request. The UI server hands complete requests to a pool and serves them in parallel, and a web view usually opens more than one connection. With a single sequential client, the pool never has two answers to prepare at the same time, so the printed ratio says nothing about decompression running on several threads.

The need is therefore a client count, and the natural form is a third positional argument next to the existing two. It defaults to 1. A value that `std::atoi` turns into something below 1 is refused with a message on standard error and exit status 1, because a run without clients has nothing to measure. Since `std::atoi` yields 0 for text that is not a number, a mistyped count ends up in the same branch instead of running quietly with a wrong value.

A positional count creates one awkwardness. Any first argument is taken as a path today, so a user who wants to set a later argument must also name a file, and then the embedded UI is no longer the thing under test. I let "-" in the first position stand for the embedded file. The cost is that a real file with exactly that name has to be written as "./-", which is acceptable for a benchmark and is the usual convention.

The count has to apply to the decompression floor as well as to the two served modes. If four clients load the server while the floor still runs on one thread, the last ratio divides the work of several cores by the work of one and could even exceed 1. So the parallelism belongs in `measure`, which all three modes share, and not in `serveLoop` alone.

In `measure`, each worker gets its index, warms up with its own twenty calls and then waits on a `std::latch` sized to the number of workers. Only when all of them are warm do the clocks start. Without that wait, an early worker would be timed while others are still connecting, and would briefly enjoy less competition than the mode is supposed to have. The program already relies on `std::span` in its asset table, so C++20 is in use and the latch needs nothing new beyond its header.

Every worker computes its own rate over its own elapsed time, and the result is the sum of those rates. The alternative is one shared counter with one common end time, but an atomic increment per operation adds contention to the thing being measured, and a last slow operation on one worker would stretch the divisor for all of them. Separate rates avoid both. The workers may finish at slightly different moments, by about one operation, which is negligible over a run of seconds.

Take a run with a file, 3 seconds and a third argument of 4. Under the present code the 4 is never read, twenty warm-up requests go out, and one handle is timed. Under the new code the latch counts four workers, eighty warm-up requests go out in total, and four handles are timed together. If each client managed 250 requests per second on a file of 100000 bytes, the sum would be 1000 per second, and the throughput column would show 1000 times 100000 divided by 1e6, which is 100.0 MB/s.

With one client, the latch is released by the only worker and no thread is created, because worker 0 runs on the calling thread. The sum then has a single term, the count divided by the elapsed seconds, and the throughput is that rate times the bytes divided by 1e6, which is the formula used now. The line announcing the number of clients is printed only when there is more than one, so the default report keeps its shape.

The curl side needs some care. An easy handle must not be used from two threads at once, and the byte count that `sink` writes to belongs to one transfer. I therefore give every client its own handle, its own `got` and its own `failed`. The handles are all created on the calling thread before any worker starts, because the first `curl_easy_init` also performs libcurl's global set-up, which is not safe to race on every version. I also set `CURLOPT_NOSIGNAL`, as libcurl advises for programs with several threads.

The vector of clients is filled to its final size before any address is taken. That matters because `CURLOPT_WRITEDATA` keeps a pointer to `got` inside an element, and a later reallocation would leave it dangling. After the workers have joined, the handles are cleaned up and the failure flags are combined into the existing warning, whose text stays as it is. No flag is shared between threads, so none has to be atomic.

The plain comparison server needs attention too. In httplib a kept-alive connection occupies a pool thread for as long as it stays open, so with more clients than pool threads some clients would wait for others to disconnect, and the comparison would measure that queue instead of the serving. I size its pool to the larger of the client count and `CPPHTTPLIB_THREAD_POOL_COUNT`, the library's own default. For one client this is the default size, so the baseline does not move.

The UI server gets no such adjustment, since its behaviour under load is exactly what the run should show. It bounds its open connections, so a very large count may probably meet that bound. Requests refused there fail in curl or come back short, and the existing warning then tells the reader not to trust the figure. I prefer that to an invented upper limit on the argument. Clients and servers also share the machine's cores, so figures for different client counts depend on the hardware and are best compared on one machine.

A check should confirm that omitting the third argument gives the same set of lines as today, that "-" with a count above 1 reports the embedded file's key and the client count, and that 0 or a word in the third position exits with status 1. It is also worth running a count above httplib's default pool size, to see that the plain mode starts timing promptly and that no warning about incomplete answers appears. The rates themselves should not be pinned, because they vary from run to run.

@@ -2,21 +2,27 @@
 // the floor (decompression alone, in a loop) and with serving the same bytes
 // stored plain.
 //
-//   uiserver_bench [file] [seconds-per-mode]
+//   uiserver_bench [file] [seconds-per-mode] [clients]
 //
-// Without a file, the largest file of the embedded UI is used; with one, the
-// file is compressed here exactly as the packer does it.
+// Without a file, or with "-" in its place, the largest file of the embedded
+// UI is used; with one, the file is compressed here exactly as the packer does
+// it. Every mode runs on as many threads at once as there are clients (1 by
+// default); when serving, each client keeps a connection of its own.
 #include <brotli/encode.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "uiserver/asset_lookup.h"
 #include "uiserver/embedded.h"
@@ -32,18 +38,33 @@
   double mbPerSecond = 0;
 };
 
+// Repeats op(worker) on each of the workers at once; worker 0 is the calling
+// thread. The clocks start when every worker is warm, so none is timed while
+// others still connect. The result is the sum of the workers' rates.
 template <class Fn>
-Result measure(double seconds, std::size_t bytesPerOp, Fn op) {
-  for (int i = 0; i < 20; ++i) op();  // warm-up
-  std::size_t n = 0;
-  const auto start = Clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
-    op();
-    ++n;
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return {n / s, n * static_cast<double>(bytesPerOp) / s / 1e6};
+Result measure(double seconds, std::size_t bytesPerOp, int workers, Fn op) {
+  std::latch warm(workers);
+  std::vector<double> rates(workers);
+  const auto work = [&](int worker) {
+    for (int i = 0; i < 20; ++i) op(worker);  // warm-up
+    warm.arrive_and_wait();
+    std::size_t n = 0;
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) {
+      op(worker);
+      ++n;
+    }
+    rates[worker] = n / std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::vector<std::thread> others;
+  for (int w = 1; w < workers; ++w) others.emplace_back(work, w);
+  work(0);
+  for (std::thread& t : others) t.join();
+
+  double perSecond = 0;
+  for (const double rate : rates) perSecond += rate;
+  return {perSecond, perSecond * static_cast<double>(bytesPerOp) / 1e6};
 }
 
 std::size_t sink(char*, std::size_t size, std::size_t n, void* total) {
@@ -51,20 +72,36 @@
   return size * n;
 }
 
-// One keep-alive client, requests one after another.
-Result serveLoop(const std::string& url, std::size_t expected, double seconds) {
-  CURL* curl = curl_easy_init();
+// What one client's thread works with; shared with no other thread.
+struct Client {
+  CURL* curl = nullptr;
   std::size_t got = 0;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &sink);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
   bool failed = false;
-  const Result r = measure(seconds, expected, [&] {
-    got = 0;
-    if (curl_easy_perform(curl) != CURLE_OK || got != expected) failed = true;
+};
+
+// Keep-alive clients side by side, each sending its requests one after another.
+Result serveLoop(const std::string& url, std::size_t expected, double seconds, int clientCount) {
+  std::vector<Client> clients(clientCount);
+  // All handles are made on this thread: the first one also sets up libcurl
+  // itself, which is not safe to do from several threads.
+  for (Client& c : clients) {
+    c.curl = curl_easy_init();
+    curl_easy_setopt(c.curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c.curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c.curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c.curl, CURLOPT_WRITEFUNCTION, &sink);
+    curl_easy_setopt(c.curl, CURLOPT_WRITEDATA, &c.got);
+  }
+  const Result r = measure(seconds, expected, clientCount, [&](int worker) {
+    Client& c = clients[worker];
+    c.got = 0;
+    if (curl_easy_perform(c.curl) != CURLE_OK || c.got != expected) c.failed = true;
   });
-  curl_easy_cleanup(curl);
+  bool failed = false;
+  for (Client& c : clients) {
+    curl_easy_cleanup(c.curl);
+    failed = failed || c.failed;
+  }
   if (failed) std::fprintf(stderr, "warning: some answers from %s were incomplete\n", url.c_str());
   return r;
 }
@@ -73,6 +110,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (clients < 1) {
+    std::fprintf(stderr, "the number of clients must be at least 1, not %s\n", argv[3]);
+    return 1;
+  }
 
   // The file under test, compressed.
   std::string key, compressed;
@@ -80,7 +122,7 @@
   std::vector<std::uint32_t> slots;
   std::unique_ptr<AssetTable> own;
   const AssetTable* table = &embeddedUiAssets();
-  if (argc > 1) {
+  if (argc > 1 && std::string_view(argv[1]) != "-") {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -113,8 +155,10 @@
   std::printf("file %s: %zu bytes plain, %zu bytes compressed\n\n", key.c_str(), plain->size(),
               compressed.size());
 
-  // 1. The floor: decompression alone.
-  const Result floor = measure(seconds, plain->size(), [&] {
+  if (clients > 1) std::printf("%d clients at once\n\n", clients);
+
+  // 1. The floor: decompression alone, on as many threads as there are clients.
+  const Result floor = measure(seconds, plain->size(), clients, [&](int) {
     if (!decompressAsset(compressed)) std::abort();
   });
 
@@ -125,11 +169,14 @@
   UiServer server(*table);
   server.start(std::move(listeners));
   if (server.waitUntilSettled(std::chrono::seconds(5)) != UiServer::State::Serving) return 1;
-  const Result served =
-      serveLoop("http://127.0.0.1:" + std::to_string(uiPort) + key, plain->size(), seconds);
+  const Result served = serveLoop("http://127.0.0.1:" + std::to_string(uiPort) + key,
+                                  plain->size(), seconds, clients);
 
   // 3. The same bytes held plain, by the same HTTP library and answer shape.
   httplib::Server plainServer;
+  // A kept-alive connection holds a pool thread here, so every client needs one.
+  const std::size_t poolSize = std::max<std::size_t>(clients, CPPHTTPLIB_THREAD_POOL_COUNT);
+  plainServer.new_task_queue = [poolSize] { return new httplib::ThreadPool(poolSize); };
   plainServer.set_keep_alive_max_count(100);
   plainServer.set_tcp_nodelay(true);
   auto body = std::make_shared<const std::string>(*plain);
@@ -143,8 +190,8 @@
   if (plainPort <= 0) return 1;
   std::thread plainThread([&] { plainServer.listen_after_bind(); });
   while (!plainServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const Result plainServed =
-      serveLoop("http://127.0.0.1:" + std::to_string(plainPort) + key, plain->size(), seconds);
+  const Result plainServed = serveLoop("http://127.0.0.1:" + std::to_string(plainPort) + key,
+                                       plain->size(), seconds, clients);
   plainServer.stop();
   plainThread.join();
 
